The start-up benchmarks always begin in a new temporary data folder with no database in it. The form benchmark depends on an earlier benchmark for its table, and its report does not say how many rows it read, so a run over no data looks like any other. Please let whoever runs the program pass `--database=FILE` to time start-up on a copy of an existing check database, leaving the given file untouched. A file that cannot be used should stop the run with a message. The form benchmark's result should also state its row count.

The benchmarks compare the program's main window with bare Qt doing the same work, and part of that work is reading a client table and showing its first row. Today `main` points `DataFolder` at a temporary folder and goes straight on to `benchmark::Initialize` and the run. The comment above the registrations states the consequence: no database is put there, so `BM_BareMainWindowWithForm` relies on an earlier benchmark to leave a table behind.

That has two weak spots. A table left by a first start is probably empty, so the key loop appends nothing and there is no row to show. And if the form benchmark is run alone through `--benchmark_filter`, there is probably no table at all. The result of `keys.exec` is not checked, `rowids` stays empty, and the benchmark still reports a time. Nothing in the report separates that time from one measured over real rows.

I want the person running it to supply the data, so I am adding a `--database=FILE` argument. The alternative is to create a table and fill it with invented rows here. That would mean repeating the program's schema in a benchmark, where it could drift from the real one without anyone noticing. A database the program itself has written already has the right columns and realistic contents.

The benchmarks should work on a copy and not on the file that was named. The main window writes pending edits from its record boxes when the program ends, so it has to be treated as a writer of its database. The comment in `main` already says the runs must not touch a user's data. Copying to `DataFolder::filePath` with the name `check.mdb` keeps that promise, and it also means the program and the bare window find the same file without either being told about the option.

Copying has two details to handle. `QFile::copy` carries the permissions over, so a read-only backup would become a read-only database in the temporary folder, and I add `QFile::WriteOwner` on the copy. Also, only the named file is copied, not any journal the database engine keeps beside it. Recent changes might therefore be missing if the program still has the file open, and a comment says to close it first.

A wrong file should be caught before any benchmark starts. If a text file were accepted, the main window might answer it with a message box, which nobody can dismiss on the offscreen platform, and the form benchmark would just read nothing. So after copying I open the copy through `QSQLITE` and run a one-row select on `checkinformation`. If the copy or the select fails, the reason goes to stderr and `main` returns 1. A database whose table exists but is empty is still accepted, because timing an empty start is legitimate and the report will show that it was empty.

For the report I use `state.SetLabel` instead of a user counter. A counter would exist for only one of the three benchmarks, while a label is plain text that the report formats already have a place for. The count comes from `rowids.size()` after the key loop, and the label is set once, after the timed loop, so building the text is not part of the measurement. This is the one change that people who do not use the option will notice.

Take a database with three clients whose rowids are 1, 2 and 5. Today there is no way to hand it over: `--database=clients.mdb` has no effect, and the form benchmark reads whatever the temporary folder happens to hold. With the option handled, `rowids` becomes 1, 2, 5, the select binds 1, and the label reads "3 rows". Running only the form benchmark without the option gives a bare time today, and will give the same measurement labelled "0 rows" if no table is there.

The arguments come from `app.arguments()`, and only those starting with `--database=` are considered, so the benchmark library's own flags pass through as before. If the option is given twice, the first one counts. An empty value fails at the copy and is refused like any other unusable file. The check has to come after `DataFolder::use`, which decides where the copy goes, and before the benchmarks run. I place it ahead of `benchmark::Initialize`, so that a refusal can return without having to shut the library down.

The opening comment should mention the option, and the comment about registration order needs the qualification that it applies without `--database`. The order itself stays, since that case still depends on it. There is little here for a unit test, but four runs are worth checking by hand: no option, a database with rows, a missing path and a file that is not a database. The last two should return 1 and print no timings, and the second should leave the source file's contents unchanged.

@@ -1,13 +1,16 @@
 // Start-up to the shown main window (without the welcome window's runs), next to bare Qt doing the same
 // work in the same run: a QMainWindow with the same toolbar, and that window with a form of the same
-// labelled boxes filled from the first row of the same check.mdb opened through Qt SQL.
+// labelled boxes filled from the first row of the same check.mdb opened through Qt SQL. With
+// --database=FILE the runs start on a copy of that database instead of an empty data folder.
 #include "app/artwork.h"
 #include "app/mainwindow.h"
 #include "app/toolbarlayout.h"
 #include "common/datafolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,8 @@
 void BM_BareMainWindowWithForm(benchmark::State& state)
 {
     const QString path = DataFolder::filePath(QStringLiteral("check.mdb"));
+    // How many rows the last pass found. It stays 0 when there is no table to read.
+    qint64 rows = 0;
     for (auto _ : state) {
         QMainWindow window;
         addToolbar(window);
@@ -105,6 +110,7 @@
             QList<qint64> rowids;
             while (keys.next())
                 rowids.append(keys.value(0).toLongLong());
+            rows = rowids.size();
             QSqlQuery row(db);
             row.prepare(QStringLiteral("SELECT * FROM checkinformation WHERE rowid = ?"));
             // For an empty table value(0) yields 0 instead of failing; no row then matches and the
@@ -122,11 +128,48 @@
         showAndSettle(window);
         benchmark::DoNotOptimize(window.isVisible());
     }
+    state.SetLabel(QStringLiteral("%1 rows").arg(rows).toStdString());
+}
+
+// Handles --database=FILE: puts a copy of that database into the data folder, so that the runs never
+// write to the file itself. Only FILE is copied, without any journal beside it, so a program that has
+// it open should be closed first. Answers false, with the reason on stderr, when the file is of no
+// use; without the option there is nothing to do.
+bool placeDatabase(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--database=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        QFile source(argument.mid(option.size()));
+        const QString path = DataFolder::filePath(QStringLiteral("check.mdb"));
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "Cannot copy the database \"%s\": %s\n", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
+            return false;
+        }
+        // The copy takes over the permissions of its source, which may be read-only.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        bool readable = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("placed"));
+            db.setDatabaseName(path);
+            db.open();
+            QSqlQuery query(db);
+            readable = query.exec(QStringLiteral("SELECT rowid FROM checkinformation LIMIT 1"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("placed"));
+        if (!readable)
+            std::fprintf(stderr, "No checkinformation table can be read from \"%s\"\n",
+                         qPrintable(source.fileName()));
+        return readable;
+    }
+    return true;
 }
 } // namespace
 
-// Registered first because main puts no database into the new data folder, so a table for
-// BM_BareMainWindowWithForm to read has to come from an earlier benchmark.
+// Registered first because without --database main puts no database into the new data folder, so a
+// table for BM_BareMainWindowWithForm to read has to come from an earlier benchmark.
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMainWindowWithForm)->Unit(benchmark::kMillisecond);
@@ -141,6 +184,8 @@
     // The temporary folder has to be in place before the first window is built, so that the runs
     // don't touch a user's data.
     DataFolder::use(data.path());
+    if (!placeDatabase(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
